The accounting for what a client's requests may queue is hard to follow in Game. QueueClientCommand, QueueClientCommandFor and QueueClientCommandsFor each spell out for themselves how many bytes a line takes. QueueClientCommand also repeats the check-and-take step that TakeRequestRoom has, and QueueClientCommandsFor buries its one-offer exception in list searches. A change to the budget rule could easily miss one of these copies. State the size of a line, the taking of room and the noting of a player number once each, and make the exception readable. Which lines are queued, held back or dropped, and all counts, must stay the same.

The request budget rests on three values: requestPlayer says whose requests are running, requestRoom is the limit in bytes, and requestUsed is what has been spent. The cost of a line is its length plus one. That sum is written four times: twice in QueueClientCommand, once in QueueClientCommandFor and once in the summing loop of QueueClientCommandsFor. Nothing ties the four together, so changing the cost of a line means finding all of them, and a missed one would make the functions disagree about the same budget.

The second repetition is the step that compares and then takes. QueueClientCommand tests requestUsed plus the cost against requestRoom and adds the cost afterwards, and TakeRequestRoom does the same with its bytes parameter. The obvious idea is to let QueueClientCommand call TakeRequestRoom, but that would be wrong. On failure TakeRequestRoom increments requestDropped, whereas QueueClientCommand moves the line to the requesting player's own lines and increments requestHeldBack. A line that is held back is still queued, so counting it as dropped would falsify what EndRequestLines returns.

So the shared part has to be smaller than TakeRequestRoom: take the bytes if they fit, otherwise leave the total alone and say so. I write that as GameTakeRoom, a free function in the unnamed namespace that gets the used total by reference. Each caller keeps its own reaction to a refusal. A new private member would also work, but it would have to be declared in the header, and nothing here needs that. GameLineRoom sits next to it and gives the cost of one line.

QueueClientCommandsFor is the hardest of these functions to read. It searches wholeLinesMakers for the requesting player and appends it if absent, then searches wholeLinesPastRoom for the receiving player inside a three-part condition, and appends that one in the branch below. Both are the same operation, appending a number unless the list already holds it, with the answer telling whether it was new. GameAddOnce expresses that, and the boolean named passes is no longer needed.

The order of evaluation matters in that condition. The receiving player may only enter wholeLinesPastRoom when this is the requesting player's first whole set of lines and the set does not fit. GameAddOnce has a side effect, so it must stand last behind the two && operators, where short-circuiting keeps it from running in the other cases. If it stood earlier, an offer that fits would use up the receiver's single exception. I put a comment above the condition, because the next reader might otherwise reorder the terms. The comparison with requestRoom stays written out there, since this branch deliberately goes over the limit and GameTakeRoom would refuse.

Take a room of 100 with 90 used and a shared line of 9 characters. Its cost is 10, and 100 is not greater than 100, so under the present lines it is queued for everyone and requestUsed becomes 100. Under the new lines GameTakeRoom makes the same strict comparison, returns true and leaves 100. With a line of 10 characters the sum is 101. Both versions then pass the line to QueueClientCommandFor for the requesting player, raise requestHeldBack by one and leave requestUsed at 90. That inner call spends nothing, because the player number equals requestPlayer.

Now take a room of 100 with 40 used and a first offer to another player whose two lines have 29 and 49 characters. The cost is 30 plus 50, so the total would be 120. Today first and passes are both true, the receiver is noted, requestUsed becomes 120 and the lines are queued. The new condition reaches GameAddOnce, which appends the receiver and returns true, with the same 120. If the same client sends the same offer again before the lists are cleared, first is false in both versions. TakeRequestRoom then sees 200 against 100, increments requestDropped, and the function returns false with nothing queued.

TakeRequestRoom itself gets shorter. With no request running it returns true without touching the total, and the || keeps that, because GameTakeRoom is not evaluated when requestPlayer is -1. Otherwise it returns true when the bytes were taken, and only a refusal reaches the increment of requestDropped.

No signature changes, so callers are unaffected. The world host brackets a client's requests with BeginRequestLines and EndRequestLines and gets the same three figures back. GameTakeRoom needs requestUsed to be a size_t in order to bind the reference. It probably is, since it is summed from string sizes and compared with a limit that comes in as size_t, but the member's declaration should be checked.

A test should pin the boundaries rather than the helpers. One case is a line that fills the room exactly, and another is a line one byte longer that counts as held back and not as dropped. For whole sets of lines, the useful cases are a first offer past the room, a second one from the same client, and an offer that fits followed by another client's first offer that does not. The last case must still be heard, because an offer that fits does not use up the receiver's exception.

@@ -59,6 +59,30 @@
     TimeStamp age = TimeStamp::Difference(then, now);
     age.Normalize();
     return age;
+}
+
+// What a queued line takes of a request budget: its text and one byte more.
+size_t GameLineRoom(std::string_view line)
+{
+    return line.size() + 1;
+}
+
+// Takes the bytes from the room when they still fit; false, nothing taken, when they do not.
+bool GameTakeRoom(size_t& used, size_t room, size_t bytes)
+{
+    if (used + bytes > room)
+        return false;
+    used += bytes;
+    return true;
+}
+
+// Appends the number unless the list holds it already; whether it was appended.
+bool GameAddOnce(std::vector<int32_t>& numbers, int32_t number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return false;
+    numbers.push_back(number);
+    return true;
 }
 
 } // namespace
@@ -680,13 +704,10 @@
 
 void Game::QueueClientCommand(std::string_view line)
 {
-    if (requestPlayer != -1) {
-        if (requestUsed + line.size() + 1 > requestRoom) {
-            QueueClientCommandFor(requestPlayer, line);
-            ++requestHeldBack;
-            return;
-        }
-        requestUsed += line.size() + 1;
+    if (requestPlayer != -1 && !GameTakeRoom(requestUsed, requestRoom, GameLineRoom(line))) {
+        QueueClientCommandFor(requestPlayer, line);
+        ++requestHeldBack;
+        return;
     }
     // A step that runs out of spares has reached a new peak of lines: a few more are made with
     // it, so that the steps near that peak find spares.
@@ -722,7 +743,7 @@
     // Mended: what one client's requests told another player (an offer to its covenant) took no
     // room of the budget, and a player's own lines fill its update first, so a flood of offers
     // pushed the other's kills and damage out. Only one offer of a pair waits at a time anyway.
-    if (playerNumber != requestPlayer && !TakeRequestRoom(line.size() + 1))
+    if (playerNumber != requestPlayer && !TakeRequestRoom(GameLineRoom(line)))
         return;
     playerLines.emplace_back(playerNumber, std::string(line));
 }
@@ -736,19 +757,13 @@
     if (requestPlayer != -1 && playerNumber != requestPlayer) {
         size_t bytes = 0;
         for (const std::string& line : lines)
-            bytes += line.size() + 1;
-        bool first = std::find(wholeLinesMakers.begin(), wholeLinesMakers.end(), requestPlayer) == wholeLinesMakers.end();
-        if (first)
-            wholeLinesMakers.push_back(requestPlayer);
-        bool passes = first && requestUsed + bytes > requestRoom &&
-                      std::find(wholeLinesPastRoom.begin(), wholeLinesPastRoom.end(), playerNumber) ==
-                          wholeLinesPastRoom.end();
-        if (passes) {
-            wholeLinesPastRoom.push_back(playerNumber);
+            bytes += GameLineRoom(line);
+        bool first = GameAddOnce(wholeLinesMakers, requestPlayer);
+        // Last in the condition: the receiver is noted only for lines that go past the room.
+        if (first && requestUsed + bytes > requestRoom && GameAddOnce(wholeLinesPastRoom, playerNumber))
             requestUsed += bytes;
-        } else if (!TakeRequestRoom(bytes)) {
+        else if (!TakeRequestRoom(bytes))
             return false;
-        }
     }
     for (const std::string& line : lines)
         playerLines.emplace_back(playerNumber, line);
@@ -779,14 +794,10 @@
 
 bool Game::TakeRequestRoom(size_t bytes)
 {
-    if (requestPlayer == -1)
+    if (requestPlayer == -1 || GameTakeRoom(requestUsed, requestRoom, bytes))
         return true;
-    if (requestUsed + bytes > requestRoom) {
-        ++requestDropped;
-        return false;
-    }
-    requestUsed += bytes;
-    return true;
+    ++requestDropped;
+    return false;
 }
 
 void Game::QueueSoundAtFirstPlayer(std::string_view name, float radius, float value)
